AppendUtf8 writes malformed bytes when it gets a surrogate or a value above U+10FFFF, and DecodeRune then rejects those bytes. It should write U+FFFD for such values, as Go does, so the text it builds stays valid UTF-8. Output for other code points must not change.

AppendUtf8 takes any char32_t and picks the encoded form purely by numeric range, starting with c < 0x80 and then c < 0x800. Nothing ahead of those comparisons asks whether the value can be encoded at all. DecodeRune is strict: it returns U+FFFD with a length of 1 for a result that is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder can therefore produce bytes that the decoder refuses. This matters because the template parser passes static_cast<char32_t>(num) to AppendUtf8, and num probably comes from a numeric escape in the source text. Whether that caller filters such numbers first still has to be checked.

With 0xD800, the range rule gives the three-byte form ED A0 80, which DecodeRune rejects because the decoded value is a surrogate. With 0x110000 it gives F4 90 80 80, which is rejected for being above 0x10FFFF. After the change both inputs append EF BF BD, which decodes to U+FFFD with a length of 3. An ordinary value such as 0xE9 still becomes C3 A9. The benefit reaches further than one character: string values go through Nfc, which by its contract returns text that is not valid UTF-8 unchanged, so a single bad code point can leave a whole value without normalization.

I substitute U+FFFD inside AppendUtf8 instead of skipping the value or reporting failure. The function returns void, so a failure result would change its interface, and skipping would silently lose a character. U+FFFD is already what DecodeRune returns for bad input. Both functions need the same definition of an encodable code point, so I put it in one small file-local predicate, IsScalarValue, and DecodeRune uses it too. Its check against min stays separate, because overlong forms concern the byte sequence and not the value.

A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 all append EF BF BD. It should also confirm that DecodeRune still rejects ED A0 80 with a length of 1, since its condition is rewritten but must keep its meaning.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 namespace stratoweft::hcl {
+
+namespace {
+
+// True for the code points that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF. Decoding and encoding share this rule.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+}  // namespace
 
 // Decodes one code point at i, which must be inside s. Overlong forms, surrogates, values above
 // U+10FFFF, and truncated or malformed sequences all return U+FFFD with len 1, so a caller
@@ -48,7 +56,7 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !IsScalarValue(c)) {
     *len = 1;
     return 0xFFFD;
   }
@@ -56,8 +64,11 @@
   return c;
 }
 
-// Picks the shortest form by range; for example, 0xE9 becomes C3 A9.
+// Picks the shortest form by range; for example, 0xE9 becomes C3 A9. Surrogates and values above
+// U+10FFFF have no UTF-8 form and are written as U+FFFD (EF BF BD), like Go's utf8.AppendRune, so
+// DecodeRune accepts whatever is appended here. Example: 0xD800 becomes EF BF BD, not ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
